The tests of the profile form's save leave two gaps. Its answer cases cover an error of 0 and 1, a list and an empty body, but not an error of 0 sent as text, an error of false, or an object with no error at all. A refused save is checked only until its alert is dismissed, so a form that ignored a second submit would still pass. Please cover those three answers, and check that after a refusal the student can submit the same name, class, college and grade again and have them accepted.

The answer table in OnlyAnObjectWithErrorZeroSaves decides what counts as a stored profile. Today it has four rows: an object with error 0, an object with error 1, a list, and an empty answer. The two objects both carry a whole number, so the table says nothing about the looser shapes a server can send under the same key. That matters because a wrong decision here tells a student that the profile was saved when it was not, or the reverse.

ApiReply documents how such shapes are read. error() accepts a whole number or its decimal text, and it reads a missing or boolean "error" as kNoErrorCode, which is -1, precisely so that neither passes for 0. saveDidReply receives an ApiReply, so it probably asks error() for the code. If somebody replaced that call with a plain coercion of the member, false would become 0, and the present four rows would still be green.

I therefore want three more rows. An answer of {"error": "0"} reads as 0, so I expect the success alert, one kMyNotificationCenter post, the stored specialty name and a closed form. {"error": false} and {} both read as -1, so I expect the failure alert 提示|完善个人信息失败|确定, no post, an empty specialty_name and a form that stays on top. The loop body already checks those four things for any row, so new rows are enough and its checks stay as they are. I leave out null, fractional and structured errors: error() gives them the same -1, and false and a missing member are the two that a careless reading turns into 0 most easily.

The second gap is what happens after a refusal. The loop dismisses the alert, checks that the form is still on top, and then pops to the root. It never taps 提交 again. The form keeps an m_saving flag, which is probably what blocks a second tap while a save is running. If a refusal left that flag set, the student would see an open form whose button does nothing, and the "refused" row would not notice.

I could add the second save to the loop for every row with saved set to false, but that would mix two questions in one body, and the loop only sets the specialty text. A separate test is clearer. It fills in the name and the class, picks college row 0 and grade row 2, and scripts an error of 1 followed by an error of 0. Both requests should carry name 王五, class 软件2班, college_id 12 and grade_id 3, since a grade goes out as its id plus one. Checking both against one expected list shows that the refusal neither clears nor alters those entries.

The second request should also have status 200. The reference server checks the sign before it uses a scripted answer and refuses a wrong one with 403, so this status shows that the repeated request is signed properly. I also pin the number of save requests at two, so a form that resent by itself after the refusal would fail. The success alert and the form leaving the top of the navigation complete the sequence.

Both tests need to press the alert's button and then advance the clock by kTransitionDuration, so that a close can finish before the top controller is checked. In the loop this is currently a direct call through ui::AlertView::visible(), which would dereference a null pointer if no alert were up. I move the pair into a fixture helper that asserts the alert first, so a missing alert becomes a reported failure instead of a crash. The helper returns void, so ASSERT_TRUE is allowed in it.

Order matters in the new test. save() waits for a new request and a visible alert, so the refusal alert has to be gone before the second call; otherwise the old alert could satisfy the wait, or cover the button. AlertView promises that the alert goes once its button is clicked, so dismissing it in between is sufficient. The comment above the answer table lists which answers fail, so it has to name the added ones too. Nothing in the form itself needs to change.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(tap("提交"));
         EXPECT_TRUE(until([&] { return server().requestsTo(action("Student/regStudent4")).size() > before && ui::AlertView::visible(); }));
         return server().requestsTo(action("Student/regStudent4")).back();
+    }
+
+    // Presses the visible alert's first button. Advancing by the transition time lets a close that
+    // it starts finish before the top controller is checked.
+    void dismissAlert()
+    {
+        const auto alert = ui::AlertView::visible();
+        ASSERT_TRUE(alert);
+        alert->clickButtonAtIndex(0);
+        advance(ui::ViewController::kTransitionDuration);
     }
 
     // The student id is stored as text and the school id as a number, the two forms the form must
@@ -336,8 +346,8 @@
 
 // Only a JSON object whose error is 0 counts as saved. It shows the success alert, posts
 // kMyNotificationCenter once, stores the specialty name, and closes the form when its alert is
-// dismissed. An error of 1 or a JSON list shows the failure alert, and an empty answer shows the
-// server-timeout alert.
+// dismissed. The text "0" counts as 0. An error of 1 or false, an object without an error and a
+// JSON list show the failure alert, and an empty answer shows the server-timeout alert.
 TEST_F(ProfileFormTest, OnlyAnObjectWithErrorZeroSaves)
 {
     const struct {
@@ -347,7 +357,10 @@
         bool saved;
     } cases[] = {
         { "saved", refserver::ScriptedAnswer::json({ { "error", 0 } }), "完善个人信息|完善个人信息成功|确定", true },
+        { "saved, as text", refserver::ScriptedAnswer::json({ { "error", "0" } }), "完善个人信息|完善个人信息成功|确定", true },
         { "refused", refserver::ScriptedAnswer::json({ { "error", 1 } }), "提示|完善个人信息失败|确定", false },
+        { "false", refserver::ScriptedAnswer::json({ { "error", false } }), "提示|完善个人信息失败|确定", false },
+        { "no error member", refserver::ScriptedAnswer::json(Json::object()), "提示|完善个人信息失败|确定", false },
         { "a list", refserver::ScriptedAnswer::json(Json::array({ 1 })), "提示|完善个人信息失败|确定", false },
         { "empty", refserver::ScriptedAnswer::empty(), testsupport::kServerTimeoutAlert, false },
     };
@@ -367,14 +380,41 @@
         EXPECT_EQ(visibleAlert(), c.alert) << c.name;
         EXPECT_EQ(posts.size(), c.saved ? 1u : 0u) << c.name;
         EXPECT_EQ(defaults().stringForKey("specialty_name"), c.saved ? "会计学" : "") << c.name;
-        ui::AlertView::visible()->clickButtonAtIndex(0);
-        // Advancing by the transition time lets a close finish before the top controller is
-        // checked.
-        advance(ui::ViewController::kTransitionDuration);
+        dismissAlert();
         EXPECT_EQ(navigation->topViewController() == form, !c.saved) << c.name << ": the success alert closes the form";
         navigation->popToRootViewController(false);
         ui::AlertView::removeAll();
     }
+}
+
+// A refusal keeps the form open with its entries. The next tap sends them again, signed anew, and
+// the accepted answer closes the form.
+TEST_F(ProfileFormTest, ARefusedSaveCanBeSentAgainWithTheSameEntries)
+{
+    signIn();
+    auto form = openForm();
+    form->nameText->setText("王五");
+    form->classes->setText("软件2班");
+    pick(*form, *form->college, "School/getCollegeList", 0);
+    pick(*form, *form->nianji, "PersonalCenter/getGradePage", 2);
+    server().script(action("Student/regStudent4"), refserver::ScriptedAnswer::json({ { "error", 1 } }));
+    const auto refused = save();
+    EXPECT_EQ(visibleAlert(), "提示|完善个人信息失败|确定");
+    dismissAlert();
+
+    server().script(action("Student/regStudent4"), refserver::ScriptedAnswer::json({ { "error", 0 } }));
+    const auto accepted = save();
+    EXPECT_EQ(visibleAlert(), "完善个人信息|完善个人信息成功|确定");
+    EXPECT_EQ(accepted.status, 200) << "the second sign was accepted";
+    EXPECT_EQ(server().requestsTo(action("Student/regStudent4")).size(), 2u);
+    const refserver::Fields expected { { "name", "王五" }, { "clazz_name1", "软件2班" },
+                                       { "college_id", "12" }, { "grade_id", "3" } };
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(refused.field(name), value) << name;
+        EXPECT_EQ(accepted.field(name), value) << name;
+    }
+    dismissAlert();
+    EXPECT_FALSE(navigation->topViewController() == form);
 }
 
 // The held answer keeps the first save waiting at the server. Settling beside it shows no alert
